The check of a result file name misjudges a symbolic link whose target does not exist yet. It looks at the directory holding the link, although appending creates the file where the link leads. So a doomed run can start, and a usable name can be refused. The refusals for a missing or unwritable directory also do not say which directory is meant. Judge such a link by the place it leads to, name the directory at fault after the present wording, and when a refused name is a link, say where it leads. The check must still create and change nothing.

CheckResultFile answers one question before any run: can a block be appended to this name? For a name that exists, it opens the file for appending without O_CREAT. For a name that does not exist, it falls back on the directory: stat must find a directory there, and access must grant W_OK and X_OK. The second half is where the answer can be wrong.

The cause is that stat follows symbolic links. If the name is a link whose target is absent, stat fails with ENOENT, exactly as it does for a name that is not there at all. The code then calls DirectoryOf(name), which is the directory part of the name as typed. That is the directory holding the link, and the new file would not be created there. An append that may create the file follows the link and creates its target.

Take out/latest.txt, a link to /data/run7/out.txt, where out is writable, /data exists and /data/run7 does not. Today stat gives ENOENT, dir becomes "out", both tests on "out" pass, and the function returns true. The run would then probably do its work and fail only when it first writes results. That is the failure this check exists to prevent.

The opposite error is just as possible. If out is read-only but /data/run7 exists and is writable, access on "out" fails and the name is refused with "the result file cannot be created in its directory". Yet creating the target needs no write permission in out, because the link is already there. So the present test can be wrong in both directions, and a stricter or looser test on the same directory would not help. The directory itself has to be the right one.

I therefore want a small helper, LinkedName, that follows the final component of a name through its links and returns the name where the chain ends. DirectoryOf is then applied to that result. For a name that is not a link, readlink fails at once and LinkedName returns the name unchanged, so ordinary names are judged by the same directory as before.

realpath looks like the obvious tool, but it fails when the last component does not exist, and that is precisely the case at hand. Opening with O_CREAT and deleting the file afterwards would settle the question exactly, but it breaks the promise that the check creates nothing. Reading the links changes nothing on disk, apart from possible access times, and the existing stat and access tests can stay as they are.

A relative target is resolved against the directory of the link, not against the working directory. If out/latest.txt points to run7/out.txt, the helper has to produce out/run7/out.txt, so it keeps the link's name up to and including its last slash and puts the target behind it. A link without a slash in its name needs no prefix. An absolute target replaces the name completely. I leave any ".." in the joined name alone, because the system resolves it correctly and textual simplification can go wrong across linked directories.

Chains need a bound. A true loop makes stat fail with ELOOP, so it is refused as "cannot be examined" before the directory tests. The helper still has to end there, because the refusal note also calls it. I let it follow 40 links, the limit Linux sets. If the chain does not end within that, it returns the original path, and the note then says nothing about a destination, which is right because there is none. A target that fills the 4096-byte buffer is treated in the same way, since it may be cut off.

The refusals deserve attention at the same time, because once links are followed the directory at fault may appear nowhere in what the user typed. "its directory does not exist" would be baffling for out/latest.txt when out plainly exists. With the new lines the first example gives "the result file cannot be created: its directory does not exist; first missing: /data/run7; the name is a symbolic link leading to /data/run7/out.txt". That tells the user what to create and why.

Plain names gain from this too. For results/may/run1/out.txt with only results present, the present reason is "the result file cannot be created: its directory does not exist". The new one continues with "; first missing: results/may". I name the topmost missing directory instead of the immediate parent, because a mistyped component high in the path is easy to overlook. FirstMissingDirectory climbs with DirectoryOf until a parent exists, and it also stops when a directory is its own parent, so it always ends.

I keep the existing wording as the beginning of each reason and put the details after it. Someone searching standard error for the known phrase still finds it. An unwritable directory keeps the system's text in brackets and gets "; directory: " with its name. The two refusals that look only at the spelling, the empty name and the trailing slash, stay exactly as they are, because neither examines a link.

NoteErrno formats into a 256-byte buffer, which is enough for a fixed phrase and an error text but could cut a long path. Its job also changes slightly, since the reason now has to be composed before it is noted. I turn it into ErrnoReason, which returns a std::string, and let NoteResultFile do the noting for the later refusals. errno is passed by value as an argument, so it is read before the helper makes the readlink calls that could overwrite it.

The callers need no change. Preparation checks both the -o name and the name of its companion file through this function, and each name is followed on its own. The signature and the meaning of the return value stay the same. The answer differs only for a link whose target is absent. A link to an existing file is still decided by stat and open, which follow links already, and only the text of a refusal there grows.

A test should build a temporary directory and cover a link to an absent file in an existing directory, which passes, and one into an absent directory, which fails with that directory in NotedInputError. It should repeat the first case with a relative target, and with a chain of two links. A plain name below two missing levels should name the upper one. After each call the target must still be absent. The case of a read-only directory is worth having but must be skipped when the tests run as root, because access then grants everything.

@@ -7,7 +7,9 @@
 // substitution, standard input ("-") and gzip/BGZF work as for -i, and a
 // device such as /dev/zero is refused. Every refusal notes its reason
 // (NoteInputError) for the stop that follows. The result-file check creates
-// and changes nothing.
+// and changes nothing. It judges a symbolic link to a file that is not there
+// yet by the place the link leads to, since appending creates the file there,
+// and its refusals name the directory at fault.
 #include "io/SideFiles.h"
 
 #include <fcntl.h>
@@ -28,11 +30,10 @@
 #include "base/Helpers.h"
 #include "io/WholeInput.h"
 
-static void NoteErrno(const char* path, const char* what, int err)
-{
-    char reason[256];
-    snprintf(reason, sizeof reason, "%s (%s)", what, strerror(err));
-    NoteInputError(path, reason);
+// what, followed by the system's text for the error err in brackets.
+static std::string ErrnoReason(const char* what, int err)
+{
+    return std::string(what) + " (" + strerror(err) + ")";
 }
 
 std::vector<BgFileLine> ParseBgFileText(const std::string& text)
@@ -140,6 +141,55 @@
     return path.substr(0, slash);
 }
 
+// The name that path leads to when it is a symbolic link, through further
+// links if need be; the file of that name need not exist. path itself when
+// it is no link, or when its links do not end.
+static std::string LinkedName(const std::string& path)
+{
+    const int kMaxLinks = 40;   // as many as Linux follows
+    std::string name = path;
+    for (int i = 0; i <= kMaxLinks; i++) {
+        char link[4096];
+        ssize_t n = readlink(name.c_str(), link, sizeof link);
+        if (n < 0)
+            return name;   // no link, or nothing there: the chain ends here
+        if ((size_t)n == sizeof link)
+            return path;   // possibly cut off
+        std::string target(link, (size_t)n);
+        size_t slash = name.rfind('/');
+        // A relative target counts from the directory that holds the link.
+        if (target[0] != '/' && slash != std::string::npos)
+            target = name.substr(0, slash + 1) + target;
+        name = target;
+    }
+    return path;
+}
+
+// The topmost directory on the way to dir that does not exist, given that
+// dir itself does not.
+static std::string FirstMissingDirectory(const std::string& dir)
+{
+    std::string missing = dir;
+    for (;;) {
+        std::string parent = DirectoryOf(missing);
+        struct stat st;
+        // "." and "/" are their own parents.
+        if (parent == missing || stat(parent.c_str(), &st) == 0)
+            return missing;
+        missing = parent;
+    }
+}
+
+// Notes why the result file path is refused and, when path is a symbolic
+// link, where it leads.
+static void NoteResultFile(const std::string& path, std::string reason)
+{
+    std::string file = LinkedName(path);
+    if (file != path)
+        reason += "; the name is a symbolic link leading to " + file;
+    NoteInputError(path.c_str(), reason.c_str());
+}
+
 bool CheckResultFile(const char* path)
 {
     if (!path || !*path) {
@@ -154,30 +204,34 @@
     struct stat st;
     if (stat(path, &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
-            NoteInputError(path, "is a directory; name a result file with -o");
+            NoteResultFile(name, "is a directory; name a result file with -o");
             return false;
         }
         // Opening without O_CREAT changes nothing; O_NONBLOCK keeps a pipe
         // without a reader from blocking.
         int fd = open(path, O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY);
         if (fd < 0) {
-            NoteErrno(path, "the result file cannot be written", errno);
+            NoteResultFile(name, ErrnoReason("the result file cannot be written", errno));
             return false;
         }
         close(fd);
         return true;
     }
     if (errno != ENOENT) {
-        NoteErrno(path, "the result file cannot be examined", errno);
-        return false;
-    }
-    std::string dir = DirectoryOf(name);
+        NoteResultFile(name, ErrnoReason("the result file cannot be examined", errno));
+        return false;
+    }
+    // The name may be a link to a file that is not there yet: the directory
+    // that counts is the one the link leads to, not the one that holds it.
+    std::string dir = DirectoryOf(LinkedName(name));
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        NoteInputError(path, "the result file cannot be created: its directory does not exist");
+        NoteResultFile(name, "the result file cannot be created: its directory does not exist"
+                             "; first missing: " + FirstMissingDirectory(dir));
         return false;
     }
     if (access(dir.c_str(), W_OK | X_OK) != 0) {
-        NoteErrno(path, "the result file cannot be created in its directory", errno);
+        NoteResultFile(name, ErrnoReason("the result file cannot be created in its directory", errno) +
+                                 "; directory: " + dir);
         return false;
     }
     return true;
